When a benchmark ends in an error, the closing table of game against reference hides it. If the game side fails, its row is missing entirely, even though the reference was measured. If the reference side fails, the row says "(none)", exactly as if no reference had run. Someone who reads only the table can take a broken run for a complete one. A game benchmark that failed should keep its row in registration order, and a failed game or reference should be marked as failed, without a ratio. A benchmark that still yields a representative time despite a failed repetition should show that time as today.

The table is built from measured_, and today the only way into measured_ is through representsBenchmark. That function returns false as soon as run.error_occurred is set, so ReportRuns skips the run and leaves no trace of it. Skipping the time is right, because a run that stopped on an error has no meaningful time. The fault is that the fact of the failure is dropped together with the time, and Finalize has nothing else to work from.

The two sides of a pair then go wrong in different ways. Finalize walks over measured_, skips names that end with the reference suffix, and looks up the partner of each remaining name. If the game failed, there is no game row to start from, and its reference is skipped as a reference, so the pair vanishes from the table. If the reference failed, the lookup reaches measured_.end() and the row prints "(none)". That text is also what a run filtered down to the game benchmark gives, so it cannot tell a reader that something broke.

Take a game that needs 300 us per iteration and a reference that fails. Under the present code the row shows 300.00 us and "(none)". I want it to show 300.00 us and "(failed)". Now take the reverse, where the game fails and the reference takes 240 us. At present there is no row at all, and I want one that shows "(failed)" and 240.00 us. Neither row can have a ratio, because one of its two operands does not exist.

So ReportRuns has to remember failures as well as times. The Measured struct holds a name, a family, cpuSeconds and counters, and it is declared in the header. A separate boolean there would be the most explicit form, but I would rather keep this within the implementation. CPU time per iteration is never negative, so a negative cpuSeconds can stand for a failure. I give that value a name, FailedTime, and test it through one small function, hasFailed, so that no bare comparison with zero is scattered through the reporting code.

NaN would be the other obvious marker. I decide against it because a check for NaN becomes unreliable when a program is compiled with relaxed floating-point options, which is not far-fetched for a game. A negative number survives such options, and the comparison is trivial to read.

Repetitions are the case that needs care. One of three repetitions may fail while the library still computes the minimum over the other two. The benchmark then has a valid representative time, and that time should win. A failed run therefore adds a row only if its name has none yet, and a representative run overwrites the row it finds under its name. This holds whichever of the two arrives first, and several failed repetitions still leave a single row. If the failures leave no representative run, for example because too few repetitions succeeded for the library to compute aggregates, the row stays marked as failed, which I think is the honest answer.

I look rows up by run.run_name.str() and not by family_index. The name is what Finalize already uses to pair a game with its reference, and it also distinguishes instances within one family, should a benchmark ever be registered with arguments. The family index is still stored in the failed row, because Finalize sorts by it. A failed benchmark thus appears at its place in the order of registration and not at the end.

In Finalize, the short form of the row now covers three situations: the reference is absent, the game failed, or the reference failed. Both time cells are formatted by one helper, formatTime, which returns either the time with its unit or "(failed)". It uses the same "%9.2f us" format as before, and the result goes into a twelve-character column. A measured game without a reference therefore prints exactly the text it prints now. The check for an absent reference comes first in the condition, so the iterator is dereferenced only when it points to a row.

The branch with the ratio stays as it is and is reached only when both times are real. This matters because the marker must not leak into the division: a failed reference would otherwise yield a negative ratio. The comment at the top of the file says that only what representsBenchmark accepts is kept, which stops being true, so it has to describe the failed rows too.

A test should feed runs to ReportRuns, call Finalize and read the output stream. It should pin down a failed game with a measured reference, a measured game with a failed reference, and both sides failed. It should also cover a failed repetition followed by a minimum aggregate, where the time must appear and "(failed)" must not. Finally, a game with no reference at all should still print "(none)".

@@ -1,8 +1,9 @@
 /*
  * Collects one time per benchmark as the library reports its runs, then prints a closing table of
  * game against reference. ReportRuns lets the console reporter print as usual and keeps what
- * representsBenchmark accepts in measured_; Finalize sorts those rows and pairs them by name. The
- * pairing relies on registerWithReference having added ReferenceSuffix to the reference's name.
+ * representsBenchmark accepts in measured_, or a row marked with FailedTime for a benchmark that
+ * only failed; Finalize sorts those rows and pairs them by name. The pairing relies on
+ * registerWithReference having added ReferenceSuffix to the reference's name.
  */
 #include "ratio_reporter.h"
 
@@ -16,6 +17,13 @@
 namespace kulibrix::bench {
 
 namespace {
+
+// Stands in cpuSeconds for a benchmark that failed; a measured time is never negative.
+constexpr double FailedTime = -1.0;
+
+bool hasFailed(double cpuSeconds) {
+    return cpuSeconds < 0.0;
+}
 
 // With repetitions the fastest one stands for the benchmark, otherwise its one run.
 bool representsBenchmark(const benchmark::BenchmarkReporter::Run& run) {
@@ -38,6 +46,14 @@
     return text;
 }
 
+// One time cell of the table: microseconds, or the word that the benchmark failed.
+std::string formatTime(double cpuSeconds) {
+    if (hasFailed(cpuSeconds)) return "(failed)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.2f us", cpuSeconds * 1e6);
+    return text;
+}
+
 bool sameCounters(const benchmark::UserCounters& a, const benchmark::UserCounters& b) {
     return a.size() == b.size() && std::ranges::equal(a, b, [](const auto& x, const auto& y) {
                return x.first == y.first && x.second.value == y.second.value;
@@ -49,12 +65,26 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (!representsBenchmark(run)) continue;
+        const bool represents = representsBenchmark(run);
+        if (!represents && !run.error_occurred) continue;
+        const std::string name = run.run_name.str();
+        const auto known = std::ranges::find(measured_, name, &Measured::name);
+        if (!represents) {
+            // A failed run only holds the benchmark's place in the table. Other repetitions may
+            // still yield a time, which then replaces this row or is already there.
+            if (known == measured_.end()) measured_.push_back({name, run.family_index, FailedTime, {}});
+            continue;
+        }
         // The adjusted time is per iteration in the run's own unit, and the multiplier is units
         // per second: 250 microseconds / 1000000 gives 0.00025 seconds.
-        measured_.push_back({run.run_name.str(), run.family_index,
-                             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                             run.counters});
+        const Measured row{name, run.family_index,
+                           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                           run.counters};
+        if (known == measured_.end()) {
+            measured_.push_back(row);
+        } else {
+            *known = row;
+        }
     }
 }
 
@@ -71,9 +101,13 @@
     for (const Measured& game : measured_) {
         if (game.name.ends_with(suffix)) continue;
         const auto reference = std::ranges::find(measured_, game.name + std::string(suffix), &Measured::name);
-        if (reference == measured_.end()) {
-            std::snprintf(line, sizeof line, "%-36s %9.2f us %12s\n", game.name.c_str(),
-                          game.cpuSeconds * 1e6, "(none)");
+        const bool paired = reference != measured_.end();
+        if (!paired || hasFailed(game.cpuSeconds) || hasFailed(reference->cpuSeconds)) {
+            // A ratio needs both times. The row tells a reference that failed from one that
+            // did not run at all.
+            std::snprintf(line, sizeof line, "%-36s %12s %12s\n", game.name.c_str(),
+                          formatTime(game.cpuSeconds).c_str(),
+                          paired ? formatTime(reference->cpuSeconds).c_str() : "(none)");
         } else {
             // The ratio is game over reference, so 300 us against 240 us prints 1.250. Unequal
             // counters are flagged, because the ratio then compares different work.
